The frame order test says the settings store's end of frame comes last, but it does not prove it. It only looks on disk for a value that a timer sets, and timers run before drawing, so a director that saved the settings before the draw would still pass. The test should fail in that case, because a change made while drawing would then miss its frame's save.

The test compares `log` with reply, timer, action, draw, and then reads the settings file and looks for `written_in_frame`. The comment there concludes that the store's end of frame came last. That conclusion does not follow. The value comes from the timer, so finding it on disk only shows that the save happened somewhere after the timers. The log cannot help, because the store writes no entry into it. The position of the save relative to the draw is therefore unchecked, although `mainLoop()` is documented as ending with draw and then settings.

What is needed is a change to the store that is made by the draw itself. `DrawLogger` cannot do that at present, since it holds only a pointer to the log and its `draw()` only pushes "draw". I could hand it a `SettingsStore` pointer as well, but then a small helper would know about two unrelated things. It is simpler to let the node call a function that the test supplies, in the same way as the test's bridge callback is a lambda. The helper becomes `DrawProbe`, and the log entry moves into the lambda beside a `setInt()` for `written_in_draw`. The lifetime rule is still there in a wider form: whatever the function captures has to outlive the last draw. `Director::reset()` still runs before the services go out of scope.

Suppose the director saved the settings between the actions and the draw. Under the present lines the log is still reply, timer, action, draw, the file contains `written_in_frame`, and the test passes. Under the new lines the file contains `written_in_frame` but not `written_in_draw`, so the second `find()` returns `npos` and the test fails. With the documented order, both values are pending when the store's `endFrame()` runs, both keys reach the file, and both checks pass.

The store's write interval deserves a thought. `endFrame()` writes the first change at once and then at most once per second. Both values are set within the single `mainLoop(kFrame)` call, so one save covers them and the interval does not hold the second value back. The interval even helps: if a save ran before the draw and another after it, the later one would normally be held back, and the missing key would still give the fault away. The file has to be read right after the frame, before the block ends, because the store's destructor also writes pending changes and would hide a late value.

I keep the check for the timer's key, since it shows separately that a change made by a timer reaches the file in the same frame. Reading the file once into `saved` makes both checks look at the same contents. The expected log stays as it is, because the lambda pushes the same "draw" entry when the node is drawn.

@@ -22,15 +22,15 @@
 
 using DirectorTest = EngineTest;
 
-/// Notes in `log` when it is drawn.
-class DrawLogger : public Node {
+/// Calls `onDraw` each time it is drawn.
+class DrawProbe : public Node {
  public:
-  explicit DrawLogger(std::vector<std::string>* log) : log_(log) {}
-  void draw(Graphics&, const Affine&, float) override { log_->push_back("draw"); }
+  explicit DrawProbe(std::function<void()> onDraw) : onDraw_(std::move(onDraw)) {}
+  void draw(Graphics&, const Affine&, float) override { onDraw_(); }
 
  private:
-  // Borrowed: the vector must outlive the last draw of this node.
-  std::vector<std::string>* log_;
+  // Whatever the function captures by reference must outlive the last draw of this node.
+  std::function<void()> onDraw_;
 };
 
 // A file that cannot be opened gives an empty string, so a search in the result simply finds
@@ -60,7 +60,10 @@
     std::vector<std::string> log;
     bridge.addCallback("test", "reply", [&](const Dictionary&) { log.push_back("reply"); });
     bridge.postReply(Bridge::encode("reply", {}));
-    Ptr<Node> drawn = make<DrawLogger>(&log);
+    Ptr<Node> drawn = make<DrawProbe>([&] {
+      log.push_back("draw");
+      settings.setInt("written_in_draw", 8);
+    });
     screen->addChild(drawn);
     // The node gets its action before its timer, the reverse of the expected log, so the set-up
     // order alone cannot produce the right result.
@@ -71,8 +74,12 @@
     }, 0);
     director()->mainLoop(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"reply", "timer", "action", "draw"}));
-    // The settings store's end of frame came last: the value set by the timer is on disk.
-    EXPECT_NE(readFile(path).find("written_in_frame"), std::string::npos);
+    // The settings store's end of frame came last: the value set by the timer is on disk, and so is
+    // the one set while drawing, which a save made before the draw would have missed. Read here,
+    // since the store's destructor writes whatever is still pending.
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("written_in_frame"), std::string::npos);
+    EXPECT_NE(saved.find("written_in_draw"), std::string::npos);
     Director::reset();  // before the services go away
   }
   std::remove(path.c_str());
